Where GDI does not exist, or where making a DIB prototype failed, the registry's DIB entries stay empty. GetSurfacePrototype and PrototypeForSize still hand those empty entries out, so the caller gets a prototype from which no usable surface can be made, although a plain memory prototype of the same format is normally there. In these cases the caller should receive a usable prototype of that format: a DIB section for an empty DIB context entry if one is filled, otherwise plain memory. GetSurfacePrototype must report 0 whenever it gives such a stand-in. Filled DIB entries are chosen as today.

CreatePrototypes fills the registry in two stages. The loop and the alpha call make the library's own memory prototypes, and CreateGdiPrototypes then makes the DIB ones. The header says that this last step only does something where GDI exists, so on the host build the dibContext and dibSection entries most likely keep the error implementation they start with. FillPrototype also leaves an entry empty when allocation or InitPrototype fails, so a Windows process can probably end up with a single empty DIB entry too.

The selection code takes no account of this. In GetSurfacePrototype the branch for type 3 and out-of-range types, the branch for a driver that does not load, and the last else branch all take the address of a dibContext or dibSection entry without checking whether it holds anything. The block for a loaded driver does test for depth 0, but its replacement is again an unchecked DIB entry. PrototypeForSize ends the same way, with the dibSection entry of the format index.

The memory entries are the natural stand-in. They are indexed by the same format index as the DIB entries and are prepared for the same depths from kPrototypeDepths, so memory[fi] always has the pixel format that dibSection[fi] would have had. They also need nothing from GDI. What a caller loses is probably the device context, but an empty entry cannot supply that either.

I want the rule in one place, because five expressions choose a DIB entry and repeating a three-step choice in each would invite them to drift apart. A file-local function, DibPrototype, takes the format index and whether the context kind is wanted, and returns the wanted entry if it is usable. Otherwise it tries the DIB section and then memory. A context request goes to the section first because the section is still a GDI bitmap, and because the driver branch already gives a DIB section to type 2.

I considered having CreatePrototypes put memory implementations straight into the empty DIB entries. That would keep the selection code unchanged, but an entry called dibSection would then hold a cBufferSurface, and GetSurfacePrototype could no longer tell a stand-in from the real thing. The call would start to return 1 for a DIB request that was answered with plain memory. Choosing at lookup time keeps the registry honest and lets the result stay truthful.

The result needs care, since it normally says whether the chosen depth equals the requested one. A memory stand-in at depth 24 matches a request for 24, so the plain comparison would give 1. The function already has fellBack for this situation, where a replacement reports 0 even if its depth matches. DibPrototype therefore sets that flag through a pointer when it returns a substitute. The block for an unusable prototype sets fellBack itself, and PrototypeForSize has no result to report, so both pass a null pointer.

Take depth 24, type 3 and driver code 0 with no GDI. The format index is 3, and today *out becomes &dibSection[3], which is empty; the result is 0 because the depth of an empty entry is not 24. With the new rule *out becomes &memory[3], a depth-24 cBufferSurface, and the result is still 0. A caller that ignores the 0 and builds from *out gets a working surface, which is what the existing comment about receiving the substitute promises. With GDI and a filled entry, the same request still gives &dibSection[3] and 1.

For PrototypeForSize, take an 8 x 8 surface whose prototype has type 9 and format index 3. Today the answer is &dibSection[3] even if that entry is empty, so the small surface probably ends up holding the error implementation. Under the new rule the answer is &memory[3] in that case. I prefer this to handing back the driver prototype, because the purpose of the swap is to keep tiny surfaces away from the driver kinds.

The loaded-driver block deserves a closer look. Its first choice can be dibSection[fi] for types 1 and 2, or for a driver entry that is not valid. I leave that choice alone, because the test after it catches an empty section and then asks DibPrototype with the proper contextKind. A type 2 request therefore still reaches a filled dibContext entry when the section is empty, as it does now. The test itself becomes a check for both IsValid and a nonzero depth, so that every usability decision follows one definition.

Two corners remain. If the memory entry is empty as well, for instance before the first initialisation, DibPrototype returns the originally wanted entry and leaves the flag alone, so that case behaves as before. The other corner is a requested depth of 0. The error implementation probably has depth 0, so today an empty DIB entry would compare equal to the request and report 1; once memory stands in, the result is 0. That is the more sensible answer, and I do not expect a caller to depend on the old one.

Tests should pin down the host behaviour at each of the five depths: types 2 and 3 give a valid prototype of the requested depth together with a result of 0, while type 0 still gives 1. Where GDI exists, the filled entries should still come back by address. Clearing one dibContext entry should yield the DIB section of the same format and a result of 0. I still have to check whether any existing host test expects an empty prototype for a DIB request, since that expectation is exactly what this changes.

@@ -26,10 +26,38 @@
     return Prototypes().driver[base + (kind - 4)];
 }
 
+namespace {
+
+// Whether surfaces can be made from an entry: it holds a prototype, and that prototype has been
+// prepared for a depth.
+bool IsUsable(cSurfaceObject& entry) {
+    return entry.IsValid() && entry.implementation->depth != 0;
+}
+
+// The DIB prototype of a format index: the context kind or the section kind. Where that entry is
+// empty (no GDI, or its creation failed) the DIB section and then plain memory stand in for it;
+// both have the same pixel format. *substituted is set to true for a stand-in and otherwise left
+// alone; it may be null. With no stand-in either, the empty entry itself is returned.
+cSurfaceObject* DibPrototype(PrototypeRegistry& r, int formatIndex, bool contextKind, bool* substituted) {
+    cSurfaceObject* wanted = contextKind ? &r.dibContext[formatIndex] : &r.dibSection[formatIndex];
+    if (IsUsable(*wanted)) return wanted;
+    // The section comes first because it is still a GDI bitmap, which plain memory is not.
+    cSurfaceObject* const standIns[] = {&r.dibSection[formatIndex], &r.memory[formatIndex]};
+    for (cSurfaceObject* standIn : standIns) {
+        if (!IsUsable(*standIn)) continue;
+        if (substituted) *substituted = true;
+        return standIn;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void CreatePrototypes() {
     PrototypeRegistry& r = Prototypes();
     for (int i = 0; i < ORV_FORMAT_COUNT; ++i) FillPrototype<cBufferSurface>(r.memory[i], kPrototypeDepths[i]);
     FillPrototype<cAlphaBufferSurface>(r.alpha, 8);
+    // DIB entries that stay empty here are covered by the memory prototypes (see DibPrototype).
     CreateGdiPrototypes(r);
 }
 
@@ -56,7 +84,8 @@
     if (!tiny) return prototype;
     int fi = prototype->implementation->formatIndex;
     if (fi < 0 || fi >= ORV_FORMAT_COUNT) fi = 0;
-    return &Prototypes().dibSection[fi];
+    // Without a DIB section a tiny surface becomes plain memory, which keeps it off the driver too.
+    return DibPrototype(Prototypes(), fi, false, nullptr);
 }
 
 }  // namespace orv
@@ -74,11 +103,11 @@
     if (type == 0) {
         chosen = &r.memory[fi];
     } else if (type == 3 || type > 7 || type < 0) {
-        chosen = &r.dibSection[fi];
+        chosen = DibPrototype(r, fi, false, &fellBack);
     } else if (driverCode == kDriverCode5 || driverCode == kDriverCode6) {
         bool contextKind = type == 2 || type == 4;
         if (!LoadSurfaceDriver(driverCode)) {
-            chosen = contextKind ? &r.dibContext[fi] : &r.dibSection[fi];
+            chosen = DibPrototype(r, fi, contextKind, &fellBack);
         } else {
             // Testing the type first keeps types 1 and 2 from indexing before the driver's own
             // entries; they take the DIB section.
@@ -86,13 +115,14 @@
                                                                                 : &r.dibSection[fi];
             // Depth 0 marks a prototype as unusable; the replacement then reports 0 even if its
             // depth matches the request.
-            if (chosen->implementation->depth == 0) {
-                chosen = contextKind ? &r.dibContext[fi] : &r.dibSection[fi];
+            // An empty DIB section chosen just above is replaced here as well.
+            if (!IsUsable(*chosen)) {
+                chosen = DibPrototype(r, fi, contextKind, nullptr);
                 fellBack = true;
             }
         }
     } else {
-        chosen = type == 2 ? &r.dibContext[fi] : &r.dibSection[fi];
+        chosen = DibPrototype(r, fi, type == 2, &fellBack);
     }
 
     // Stored before the result is decided, so a caller that gets 0 still receives the substitute.
